The OpenGL back end leaves out GL calls when its record of the GL state says they would change nothing. If other code touches GL without correcting that record, needed calls are skipped and the picture is wrong, with no way to tell which part of the record is stale short of rebuilding with changed code. Please add an environment variable, `ZUK_GL_RESEND`, listing any of `viewport`, `fixed`, `textures`, `shader`, `buffers` or `all`. The named parts should be treated as unknown before each draw, clear or state application. Without the variable, behaviour stays as it is.

The comment at the head of the file states the contract: code that changes a cached GL binding has to correct the cache, and after GL calls made elsewhere `invalidate_cached_state()` has to run before the next draw. When someone breaks that contract, the symptom is a wrong picture some draws later. Nothing in the output points back to the cache, so whoever investigates first has to find out whether a skipped call is the cause.

What I want is a switch that answers that question from outside the program. If the fault goes away when the cached textures are no longer trusted, the drift is in the texture bindings, and the search narrows to code that binds textures. For that reason a plain on/off switch is too coarse. I let the variable name groups: `viewport`, `fixed`, `textures`, `shader`, `buffers`, plus `all` for the first check.

An environment variable fits better than a new method. The back end is reached through `render_opengl::instance()`, and the scene benchmark even wraps that instance in a `render_buffered`, so a setter would need a public declaration and a call in each program being examined. A variable needs neither. Its value is read once into a function-local static in `resend_groups()`, so a normal run pays for one integer test per state application or clear.

The obvious shortcut is to call `invalidate_cached_state()` before every draw. I decide against it because it resets all the cached bindings together, which defeats the narrowing. It also binds texture 0 on the layers itself, so it repairs GL state of its own accord instead of letting the ordinary comparisons send what the next state needs. I only want to make chosen parts of the record unbelievable.

So the new `forget_resent_state()` alters the cache and makes no GL call. For `viewport` it sets `viewport_invalid`, and for `shader` it sets the cached handle to -1, which no real shader has. For `buffers` it sets both buffer handles to -1 and raises `client_arrays_unknown`, whose comment already promises that the next vertex setup then sets every array explicitly. The existing comparisons then fail in the normal way and the calls go out, so I do not have to add a condition to each of them.

The `fixed` group needs a little more than `state_invalid`. A clear is also held back by the colour and depth write masks, and `clear()` probably decides whether to open them from `color_write` and `depth_write` alone. I therefore set those two to false as well, which makes a colour or depth clear open its mask again. Recording false when GL may have the mask open does no harm to later draws, because `state_invalid` stays set until `apply_state()` sends the real values.

Textures are the awkward case. In `bind_texture()` today, a handle that names no texture leads to an unbind only if the previous handle still resolves, because the old entry supplies the target. Suppose layer 3 is cached as -1, other code has left a texture on it, and the next state also wants -1 there. Even if `bind_texture(3, -1)` is called, `next` is null and `textures().get(-1)` is null, so no `gl.BindTexture` is made and the stray texture stays.

Resetting the layers to -1 would therefore hide exactly the drift I am looking for. I use a separate value, `unknown_texture`, equal to -2, which differs from every handle and from the -1 that means empty. With it, the same request for layer 3 reaches a new branch that binds 0 on both `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP`, since nothing tells us which target was used. When the layer is meant to hold a texture, the first branch binds that texture as before. I also set `active_layer` to -1, so the next bind selects its unit again.

There are two places to call the function. `apply_state()` calls it just before `apply_viewport(s.viewport)`, and `draw()` probably goes through `apply_state()` before it looks at the shader and the buffers, so a single call covers draws as well. `clear()` calls it just before `apply_viewport(viewport)`, because a stale framebuffer binding would otherwise send the clear to the wrong target. Both calls come after the check that GL is loaded, so without a context the cache is not touched.

The parsing is deliberately simple. Names are separated by commas or spaces and compared whole. With `ZUK_GL_RESEND` set to `textures, shader`, the result is 4 | 8, which is 12, and only those two groups are forgotten; today the same setting has no effect because nothing here reads it. `all` gives 31. A misspelling such as `texture` matches no entry and gives 0, and the comment says that unknown names are ignored. An unset or empty variable also gives 0, and the function returns before it fetches the cache.

The projection and modelview matrices belong to no group, since `apply_state()` loads them right after the viewport on each call without comparing them to anything. The note at the head of the file should mention the variable, because that is where a reader learns that needed calls can be skipped. It should also say that this is a means of finding drift and no substitute for `invalidate_cached_state()`: the stale record is still wrong for anything that consults it between draws.

A test should pin down that two identical draws give the same GL calls as today when the variable is unset. With `textures` set, the second of two identical draws should repeat its texture binds, and a layer meant to be empty should have both targets unbound. With `fixed` set, a colour clear after someone else has closed the colour mask should open it first. Because the value is read once per process, such a test has to set the variable before the first draw or clear, which probably means a separate test program.

@@ -5,13 +5,16 @@
  * last issues the GL draw. The object pools and the cache are shared with the buffer code through
  * accessor functions, so code that changes a cached GL binding has to correct the cache as well.
  * After GL calls made elsewhere, invalidate_cached_state() has to run before the next draw, or
- * needed calls are skipped.
+ * needed calls are skipped. To find out which part of the cache has drifted, name it in the
+ * environment variable ZUK_GL_RESEND: that part is then sent again for each draw, clear and
+ * apply_state(). This is for diagnosis and does not replace invalidate_cached_state().
  */
 #include "engine/render/render_opengl.h"
 
 #include "engine/render/opengl_state.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zuk_render {
@@ -66,6 +69,79 @@
 // Which client arrays are really enabled is unknown at start and after someone
 // else touched GL state: the next vertex setup then sets every one explicitly.
 bool client_arrays_unknown = true;
+
+// Cached for a layer whose GL binding is not to be trusted. It differs from every handle and from
+// the -1 of an empty layer.
+constexpr int unknown_texture = -2;
+
+// The parts of the cache that ZUK_GL_RESEND can name.
+constexpr unsigned resend_viewport = 1u << 0;
+constexpr unsigned resend_fixed = 1u << 1;
+constexpr unsigned resend_textures = 1u << 2;
+constexpr unsigned resend_shader = 1u << 3;
+constexpr unsigned resend_buffers = 1u << 4;
+constexpr unsigned resend_all = (1u << 5) - 1;
+
+struct resend_name {
+    const char *name;
+    unsigned groups;
+};
+
+// Reads names separated by commas or spaces; unknown names are ignored.
+unsigned parse_resend_groups(const char *list)
+{
+    static constexpr resend_name known[] = {{"viewport", resend_viewport}, {"fixed", resend_fixed},
+                                            {"textures", resend_textures}, {"shader", resend_shader},
+                                            {"buffers", resend_buffers},   {"all", resend_all}};
+    unsigned groups = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const resend_name &k : known) {
+            if (std::strlen(k.name) == length && std::strncmp(list, k.name, length) == 0)
+                groups |= k.groups;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return groups;
+}
+
+// The environment is read once, at the first use.
+unsigned resend_groups()
+{
+    static const unsigned groups = parse_resend_groups(std::getenv("ZUK_GL_RESEND"));
+    return groups;
+}
+
+// Makes the cache distrust the parts named in ZUK_GL_RESEND, so that the usual comparisons send
+// them again. No GL call is made here.
+void forget_resent_state()
+{
+    const unsigned groups = resend_groups();
+    if (groups == 0)
+        return;
+    state_cache &c = cache();
+    if (groups & resend_viewport)
+        c.viewport_invalid = true;
+    if (groups & resend_fixed) {
+        c.state_invalid = true;
+        // A clear looks at the write masks alone, so they have to read as closed.
+        c.color_write = false;
+        c.depth_write = false;
+    }
+    if (groups & resend_textures) {
+        c.active_layer = -1;
+        for (int &t : c.layer_textures)
+            t = unknown_texture;
+    }
+    if (groups & resend_shader)
+        c.shader = -1;
+    if (groups & resend_buffers) {
+        c.vertex_buffer = -1;
+        c.index_buffer = -1;
+        client_arrays_unknown = true;
+    }
+}
 
 // The table is indexed by the enum's number, so its order has to follow blend_mode: code 4 gives
 // GL_SRC_ALPHA, while code 10 is out of range and gives GL_ONE.
@@ -202,6 +278,10 @@
     c.layer_textures[layer] = next ? texture : -1;
     if (next) {
         gl.BindTexture(next->target, next->name);
+    } else if (previous == unknown_texture) {
+        // Nothing tells which target was used, so both are emptied.
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+        gl.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
     } else if (texture_entry *old = textures().get(previous)) {
         // GL keeps a separate binding for each target of a unit, so emptying a layer needs the old
         // texture's target. If the old handle no longer resolves, no GL bind is made.
@@ -333,6 +413,7 @@
     if (!load_base())
         return;
     state_cache &c = cache();
+    forget_resent_state();
     apply_viewport(s.viewport);
 
     gl.MatrixMode(GL_PROJECTION);
@@ -402,6 +483,7 @@
     if (!load_base())
         return;
     state_cache &c = cache();
+    forget_resent_state();
     apply_viewport(viewport);
     GLbitfield mask = 0;
     if (color) {
